When the stress run stops at a divergence, the report gives the first mismatch, the recent operations, the model's state and the stand-in's log. It does not say what the shared records, holder entries, "0:" mappings, stand-in counters and host processes really look like at that moment. Please include that real state in the report, so that it can be compared with the model's and the fault located without repeating the run.

Diverge builds the whole failure report. It takes the one mismatch it is given in `what`, then the lines in History, then World.Describe(), then the tail of the stand-in's log. World.Describe() is the model's opinion only. The real side appears solely as the value inside `what`, the replies in History and the stand-in's log lines, so a reader has a full picture of one side's state and only pieces of the other's. That is a poor basis for deciding whether the library or the model went wrong, because one wrong step usually shows in several places at once.

Suppose `what` says that the global record reads "2 67" while the model expects "1 67". Today the report leaves open who holds the second share. With the new section the reader also finds a line such as `global record: 2 users, letter 67, holder entries: 412:1:made 420:1`, and a line such as `slot 3: pid 420 ended`. Together they say that a dead process's share is still counted. When a section does not exist, the record is shown as `absent`, and a namespace without any mapping is shown as `none`.

I put the reading into a method of its own, DescribeObserved, and have Diverge place its text directly after the model's, so that the two states stand next to each other. Another way would be to let the run go on after the first mismatch and collect more of them. I reject that, because once the model and the hosts disagree, later mismatches are mostly consequences of the first. I also don't want to ask the hosts for their own view with further commands: a host that has just failed to answer is a likely reason for being in Diverge, and a command could change what we are trying to record. The records, the holder entries, the mappings and the counters can all be read from the test's side without involving any host.

The method has to work at any point where Diverge can be called. A slot may hold no host at all, so the pointer is tested before Pid() and Running() are used, and such a slot reads `no host`. HostProcess kills a host that doesn't reply in time, so after a timeout its slot should read `ended`, which is useful in itself. The values are read slightly later than the one in `what`. Since the test sends one operation at a time and waits for the answer, they should normally describe the same moment. The method is const and only reads, and it doesn't call Expect or Diverge, so it cannot recurse.

A run that agrees never reaches Diverge, so its outcome doesn't change. The visible difference is one more section in the Divergence text, between the model's state and the log. As a check, I would make the model expect a wrong count on purpose and confirm that the section shows both records, every namespace, the counters and one line per slot.

@@ -599,6 +599,37 @@
     Expect("stand-in counters", got, want);
   }
 
+  // The real side of a divergence, to hold against the model's description:
+  // read from the test's side only, because a host may be what failed.
+  std::string DescribeObserved() const {
+    static const char *kNames[] = {"local", "global"};
+    std::string text;
+    for (int names = 0; names < kNameSets; ++names) {
+      vsstest::SharedRecordView seen = vsstest::ReadSharedRecord(names == kGlobalNames);
+      std::string record = seen.Present ? Str(seen.Count) + " users, letter " + Str(seen.Letter) : "absent";
+      text += std::string("  ") + kNames[names] + " record: " + record + ", holder entries: " +
+              recovery::HoldersText(names == kGlobalNames) + "\n";
+    }
+    for (int ns = 0; ns < kNamespaces; ++ns) {
+      std::string mappings;
+      for (const std::wstring &mapping : vsstest::ExposureMappingsIn(SessionOf(ns))) mappings += " " + Narrow(mapping);
+      text += std::string("  mappings of \"0:\" in ") + NamespaceName(ns) + ":" +
+              (mappings.empty() ? " none" : mappings) + "\n";
+    }
+    FakeVssCounters c;
+    FakeVss_GetCounters(&c);
+    text += "  stand-in: copies made " + Str(c.SnapshotsMade) + ", live " + Str(c.SnapshotsLive) +
+            "; requesters made " + Str(c.ComponentsCreated) + ", live " + Str(c.ComponentsLive) +
+            "; async live " + Str(c.AsyncLive) + "; completions " + Str(c.BackupCompleteCalls) + "\n";
+    for (size_t slot = 0; slot < Hosts.size(); ++slot) {
+      const HostProcess *host = Hosts[slot].get();
+      text += "  slot " + Str(slot) + ": " +
+              (host ? "pid " + Str(host->Pid()) + (host->Running() ? " running" : " ended") : std::string("no host")) +
+              "\n";
+    }
+    return text;
+  }
+
   void Note(int slot, const std::string &command, const std::string &reply) {
     std::string line = "op " + Str(Summary.OpsDone) + (slot >= 0 ? " slot " + Str(slot) : std::string(" test")) +
                        ": " + command + " -> " + reply;
@@ -617,6 +648,7 @@
                        "\nrecent operations:\n";
     for (const std::string &line : History) text += "  " + line + "\n";
     text += "model after the operation:\n" + World.Describe();
+    text += "what the test reads after the operation:\n" + DescribeObserved();
     std::vector<std::string> log = FakeVss_LogLinesWithPid();
     text += "stand-in log, last lines:\n";
     for (size_t i = log.size() > 30 ? log.size() - 30 : 0; i < log.size(); ++i) text += "  " + log[i] + "\n";
